The PEAKS benchmarks report times, but they say almost nothing about whether the answer is right. The two search benchmarks give only the number of peaks found, and the PEAKS/S + FIT/C benchmark gives only the parameter count and a convergence check. A change that speeds up the search by finding wrong peaks can go unnoticed. Since the spectrum is synthetic, each benchmark should also report how many of its peaks were recovered, how many were spurious, the worst centre and height errors and the width used. The fit should add its reduced chi-square. Timed work, spectrum and existing counters stay.

The search benchmark copies `r.peaks.size()` into `found` and publishes that as the `peaks` counter, which is its only remark on the quality of the result. The fit benchmark publishes `parameters` and calls `SkipWithError` when the text "Converged" is absent from the output. Both are weak evidence. A search can return sixteen peaks with one in the wrong place, and a fit can converge to a poor optimum from a poor seed. In both cases the benchmark looks healthy, and the time may even look better.

The information needed to judge the answer already exists, because the spectrum is built from a formula. Peak `k` has its centre at `(k + 0.5) * 64.0`, its height is `500.0 + 375.0 * (k * 7 % 5)`, and the exponent divides by a width of 8.0 channels. At present these values sit inside the expression for `m`, so no other code can compare against them. I therefore give them names, `true_centre`, `true_height`, `kTruePeaks` and `kTrueFwhm`, and let the constructor use the same names. The arithmetic keeps its order of operations, so the means passed to the Poisson distribution, and with them the counts from the fixed seed, should not move.

For the comparison, each true peak looks for the nearest found peak and accepts it when the distance is at most half a FWHM, which is 4 channels. I compare the found peak's `x`, not its `position`. The header documents `position` as a 0-based point index, while the spectrum's X values are the channel numbers starting at 1, so `position` would give a constant offset of one channel. A tolerance of 4 channels is loose enough for statistical scatter in strong peaks and still far smaller than the 64 channels between neighbours.

That spacing also keeps the bookkeeping simple. No found peak can lie within 4 channels of two true centres, so two true peaks never claim the same found one. The spurious count is then just the number of found peaks minus the number matched. If two found peaks crowd around one true centre, the nearer one is matched and the other counts as spurious, which is the right description of a split peak.

Take a result of sixteen peaks in which the one that belongs at channel 32 is reported at channel 40, while the others are close to their true centres. The present lines give `peaks` = 16 and nothing else, exactly as for a perfect result. With the new lines `peaks` is still 16, but the distance of 8 channels exceeds 4, so `matched` is 15 and `spurious` is 1. If that peak comes back at 33.0 with a height of 510 instead, it is matched. It then contributes 1.0 to the maximum for `centre_error`, and 510 / 500 - 1 = 0.02 to the maximum for `height_error`.

I report the largest error rather than the mean, because one bad peak among sixteen is what a mean would hide. The height error is relative, since the heights run from 500 to 2000 and an absolute error would be dominated by the tall peaks. An empty result needs care: `std::min_element` returns the end iterator, which the comparison tests before it dereferences anything. In that case both errors stay at 0, and `matched` = 0 tells the reader that these zeros mean nothing. The struct comments say that the errors cover the matched peaks.

The search benchmark needs the last result after its loop, so `r` moves outside it and is assigned on every pass. The alternative is one more untimed `find_peaks` call after the loop. I prefer the assignment because the score then belongs to a search that was actually timed. Each pass still releases one result's storage, now when the next result replaces it, so the measured work is practically the same. The scoring runs after the loop and does not enter the time. The `fwhm` counter is most useful for the case with an estimated width, where it should be near 8; with a given width it should simply echo the option.

For the fit benchmark, the session keeps the last search in its peak settings, including the peaks and the expected width, so the same report can score what PEAKS/S started from. I do not compare the fitted parameters with the true values, because that would tie the benchmark to the parameter order of the model function. The reduced chi-square in `last_fit` is independent of that layout and shows whether the optimum describes the counts. With Poisson data and matching sigmas it should probably be near 1.

I considered turning a missed or spurious peak into `SkipWithError`, as the convergence check does. Peaks this strong should all be found at the default threshold, but I have not confirmed that for both width modes, and a chance spurious peak would then discard a valid timing. Counters give the reader the facts without inventing a pass mark, and the existing convergence check stays as it is.

What remains to check is a run of the three benchmarks. `matched` plus `spurious` must equal `peaks` in both search cases, and the `peaks` and `parameters` values must agree with those from before. `std::min_element` needs `<algorithm>`, which also properly covers the `std::max` calls.

@@ -1,8 +1,11 @@
 // PEAKS: the search over a 1024-point spectrum of 16 peaks (the width
 // estimated from the spectrum, and given), and the whole PEAKS/S + FIT/C
-// from the search to the optimum, as the commands run them.
+// from the search to the optimum, as the commands run them. Beside its time
+// each reports how well the peaks found recover the ones put in, so that a
+// search made faster by finding the wrong peaks shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -16,6 +19,13 @@
 namespace tarva {
 namespace {
 
+// The peaks put into the spectrum: their number and FWHM, and the centre and
+// height of peak k (X is the channel number, from 1).
+constexpr int kTruePeaks = 16;
+constexpr double kTrueFwhm = 8.0;
+constexpr double true_centre(int k) { return (k + 0.5) * 64.0; }
+constexpr double true_height(int k) { return 500.0 + 375.0 * (k * 7 % 5); }
+
 // 1024 channels: a sloping background and 16 Gaussians of FWHM 8 channels
 // spread evenly, heights 500 to 2000, Poisson counts from a fixed seed.
 struct Spectrum {
@@ -24,9 +34,9 @@
         std::mt19937 rng(16);
         for (int i = 1; i <= 1024; ++i) {
             double m = 50.0 + 0.01 * i;
-            for (int k = 0; k < 16; ++k) {
-                const double u = (i - (k + 0.5) * 64.0) / 8.0;
-                m += (500.0 + 375.0 * (k * 7 % 5)) * std::exp(-2.772588722239781 * u * u);
+            for (int k = 0; k < kTruePeaks; ++k) {
+                const double u = (i - true_centre(k)) / kTrueFwhm;
+                m += true_height(k) * std::exp(-2.772588722239781 * u * u);
             }
             std::poisson_distribution<int> counts(m);
             const auto c = static_cast<float>(counts(rng));
@@ -37,17 +47,54 @@
     }
 };
 
+// How the peaks found compare with the ones put in.
+struct Recovery {
+    int matched = 0;           // true peaks with a found one within half a FWHM
+    double centre_error = 0.0; // the largest of the matched peaks, in channels
+    double height_error = 0.0; // the largest of the matched peaks, relative
+};
+
+Recovery compare_with_truth(const std::vector<FoundPeak>& found) {
+    Recovery r;
+    for (int k = 0; k < kTruePeaks; ++k) {
+        const auto distance = [k](const FoundPeak& p) { return std::abs(p.x - true_centre(k)); };
+        const auto nearest =
+            std::min_element(found.begin(), found.end(), [&distance](const FoundPeak& a, const FoundPeak& b) {
+                return distance(a) < distance(b);
+            });
+        if (nearest == found.end() || distance(*nearest) > 0.5 * kTrueFwhm) continue;
+        ++r.matched;
+        r.centre_error = std::max(r.centre_error, distance(*nearest));
+        r.height_error = std::max(r.height_error, std::abs(nearest->height / true_height(k) - 1.0));
+    }
+    return r;
+}
+
+// The comparison as counters, with the expected width the search used. The
+// true peaks stand too far apart for one found peak to match two of them, so
+// every found peak beyond the matched ones is spurious.
+void report_recovery(benchmark::State& state, const std::vector<FoundPeak>& found, double fwhm) {
+    const Recovery r = compare_with_truth(found);
+    state.counters["matched"] = r.matched;
+    state.counters["spurious"] = static_cast<double>(found.size()) - r.matched;
+    state.counters["centre_error"] = r.centre_error;
+    state.counters["height_error"] = r.height_error;
+    state.counters["fwhm"] = fwhm;
+}
+
 void search(benchmark::State& state, double fwhm) {
     const Spectrum s;
     PeakSearchOptions options;
     options.fwhm_points = fwhm;
     std::size_t found = 0;
+    PeakSearchResult r; // the last one is compared with the truth, untimed
     for (auto _ : state) {
-        const PeakSearchResult r = find_peaks(s.x, s.y, s.sigma, 0, 1023, options);
+        r = find_peaks(s.x, s.y, s.sigma, 0, 1023, options);
         found = r.peaks.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["peaks"] = static_cast<double>(found);
+    report_recovery(state, r.peaks, r.fwhm_points);
 }
 
 void BM_PeakSearch1024(benchmark::State& st) { search(st, 0.0); }
@@ -79,6 +126,9 @@
         parameters = s->fit.nparams;
     }
     state.counters["parameters"] = parameters;
+    // The peaks the fit started from, and how well its optimum describes the counts.
+    report_recovery(state, s->peaks.peaks, s->peaks.fwhm_points);
+    state.counters["reduced_chi2"] = s->fit.last_fit.reduced_chi_square;
     const bool converged = out.str().find("Converged") != std::string::npos;
     if (!converged) state.SkipWithError("FIT/C did not converge");
 }
